The retirement tests cover a pooled scene object that goes back to a pool with one user, but they stop once the object lies inactive. They do not show it being handed out again. They also do not cover a pool that has no users or is already gone when the actor retires, where the scene object should be destroyed instead of kept. A mistake there would leak scene objects or lose reusable ones unnoticed. Please cover these outcomes, including a pool whose users change while an actor is alive, and an actor retired after a scene object swap.

The retirement tests build their pools through MakePool, which passes a literal 1 as the last constructor argument of TemplatePool. That argument is activeRefCount, so a pool made this way always starts with one user. The maximum size is always -1 and the initial size is always 0. As a result, a test can start only from the friendliest situation: a pool that wants its entries back.

The pool's contract has more to it than that. A pool keeps idle entries only while activeRefCount is above 0 and destroys what comes back otherwise, and an entry that outlives its pool is destroyed when it is returned. Both rules decide what happens to a scene object at the moment an actor calls Unspawn, which is exactly the subject of these tests.

The happy path also ends a step early. After Unspawn and EndFrame, the first test asserts that node is still alive and that ActiveSelf is false. The message there says that a pooled scene object waits for its next use, yet that next use never happens. An entry that stays alive but is never handed out again would satisfy both checks, although it would be a leak in practice.

For the pool without users, I give MakePool a second parameter, users, with a default of 1. MakePool("Medal") then constructs the same pool as today, while MakePool("Medal", 0) passes 0 as activeRefCount. The alternative is to construct a TemplatePool directly in the new test, but that would repeat the asset path, the root and the link record that MakePool exists to supply. I leave the maximum size at -1, because a size limit is a separate reason to refuse an entry and deserves its own case.

Two small helpers keep the new cases readable. SpawnPooled spawns a DynamicObject on the entry's scene object and then ties the actor and the entry to each other with SetTemplatePoolObject and SetLevelObject. ExpectParted checks that a retired actor has no scene object, no pool entry and no body. That must hold whether the pool keeps the object or not, so I want the same three checks in each of the new tests. The helper uses EXPECT_EQ, so a failure there does not hide the checks on the scene object that follow.

In the first test, the pool holds one available entry after the return. Calling GetObject again has to give back that same entry with the same scene object, active once more. Afterwards the entry is no longer idle and the available count is back to 0. I compare the entry as well as the scene object, because the entry is what the pool manages and the node is what the player would see.

The test with the destroyed scene object already asserts that its entry is not idle. I add that the pool has no available objects either. The two facts are held in different places, the entry's own flag and the pool's count, and a dead entry counted as available would be a trap for the next caller of GetObject.

The first new test starts from zero users. GetObject still produces an entry, because a new one is made when none waits. When the actor retires, the entry must not become idle, the available count stays at 0, and the scene object is gone after the frame. Under the present MakePool the same sequence would run with one user, so the entry would be kept and the Ref would still read as live.

The same test then takes a second entry from that pool and spawns a second actor on it. While this actor is alive, IncreaseActiveRefCount brings the count from 0 to 1. Now the retirement must leave the entry idle, the available count at 1, and the scene object alive but inactive. This shows that the number of users matters at the time of the return and not at the time the entry was taken.

The opposite direction gets its own test. The pool starts with one user, an actor takes an entry, and DecreaseActiveRefCount removes that user while the actor is still alive. One frame later the actor must still have its scene object, since the pool should give up only what waits in it and not what it has lent out. Only when the actor retires may the scene object go. Without the frame in the middle, an early destruction would blend into the later one and the test could not tell them apart.

The last new test resets the unique_ptr to the pool while the actor is alive. The entry's GetPool must then return null, and after a frame the scene object must still belong to the actor. Unspawn finds no pool to return the entry to, so the object has to be destroyed. Resetting the pool early does not conflict with the comment on the fixture, because the pool is still gone before poolRoot and poolLinks are.

The swap test leaves a related question open. The entry has taken a replacement instance and the actor has moved to it, but nothing retires the actor afterwards. I finish that life: after Unspawn and a frame, the entry must be idle, its replacement scene object must still exist, and it must be inactive. If the swap had dropped the link to the entry, the replacement would probably be destroyed here like an actor's own object. The pointer next stays safe to read in the last check, because ASSERT_TRUE on a Ref comes before it.

Timing needs care throughout. Destruction takes effect at the end of a frame, so checking that a scene object survives or is gone means nothing before EndFrame. I therefore hold each scene object through engine::Ref and call EndFrame before looking at it. The idle flag and the available count are bookkeeping, and I check them straight after Unspawn in the first new test, so that a late correction by the frame cannot make them look right.

The opening comment has to change as well, since it says without qualification that a scene object from a TemplatePool entry is returned for reuse. It should say that the pool keeps the object while it has users, and that the object is destroyed when the pool has none or is gone. The expectations rest on behaviour the pool already promises, so the program itself needs no change. The existing assertions stay as they are, and callers of MakePool with one argument get the same pool as before.

@@ -1,7 +1,8 @@
 /*
  * Covers how a level object leaves play: it drops out of the lists that hold it, gives its body
  * back to the world and parts from its scene object. A scene object from a TemplatePool entry is
- * returned for reuse, while one the actor has on its own is destroyed. Other tests swap a living
+ * returned to its pool, which keeps it for reuse while the pool has users. It is destroyed when the
+ * pool has none or is gone, as is one the actor has on its own. Other tests swap a living
  * actor to a new scene object, follow its notice arrow, and send animation events through the
  * components that tie a scene object to its actor. Destruction completes at the end of a frame, so
  * scene objects are watched through engine::Ref and EndFrame comes before those checks.
@@ -30,9 +31,25 @@
 protected:
     LevelObjectRetireTest() { poolRoot = engine::SceneObject::Create("Pools"); }
 
-    std::unique_ptr<TemplatePool> MakePool(const std::string& templateName) {
+    // A pool with no users keeps nothing that comes back to it.
+    std::unique_ptr<TemplatePool> MakePool(const std::string& templateName, int users = 1) {
         auto asset = engine::Resources::Load<engine::Template>("LevelObjects/Templates/" + templateName);
-        return std::make_unique<TemplatePool>(templateName, asset, 0, -1, poolRoot, &poolLinks, 1);
+        return std::make_unique<TemplatePool>(templateName, asset, 0, -1, poolRoot, &poolLinks, users);
+    }
+
+    // An actor on the entry's scene object, with the entry and the actor tied to each other.
+    std::unique_ptr<DynamicObject> SpawnPooled(const ObjectDef* definition, const TemplatePool::Entry& entry) {
+        auto actor = Spawn(definition, {0, 0}, 0, {1, 1}, 0, entry->GetSceneNode());
+        actor->SetTemplatePoolObject(entry);
+        entry->SetLevelObject(actor.get());
+        return actor;
+    }
+
+    // A retired actor holds nothing, whatever became of its scene object.
+    static void ExpectParted(const LevelObject& actor) {
+        EXPECT_EQ(actor.GetSceneNode(), nullptr);
+        EXPECT_EQ(actor.GetTemplatePoolObject(), nullptr);
+        EXPECT_EQ(actor.GetBody(), nullptr);
     }
 
     engine::SceneObject* poolRoot = nullptr;
@@ -100,6 +117,15 @@
     EndFrame();
     ASSERT_TRUE(node) << "a pooled scene object waits for its next use";
     EXPECT_FALSE(node->ActiveSelf());
+
+    // That next use gets the same entry and scene object, switched on again.
+    EXPECT_EQ(pool->GetAvailableObjects(), 1);
+    TemplatePool::Entry again = pool->GetObject();
+    EXPECT_EQ(again, entry);
+    EXPECT_EQ(again->GetSceneNode(), node.Get());
+    EXPECT_TRUE(node->ActiveSelf());
+    EXPECT_FALSE(again->IsIdle());
+    EXPECT_EQ(pool->GetAvailableObjects(), 0);
 }
 
 TEST_F(LevelObjectRetireTest, UnspawnDestroysAnOwnSceneObjectAndCopesWithOneAlreadyGone) {
@@ -130,8 +156,74 @@
     // The entry stays out of the idle ones, since its scene object is dead and could not serve a
     // next use.
     EXPECT_FALSE(entry->IsIdle());
+    EXPECT_EQ(pool->GetAvailableObjects(), 0);
     EXPECT_EQ(gone->GetBody(), nullptr);
     gone->Unspawn();  // a second retirement has nothing left to do
+}
+
+TEST_F(LevelObjectRetireTest, UnspawnDestroysThePooledSceneObjectWhenThePoolHasNoUsers) {
+    auto definition = LoadDef("Medal");
+    auto pool = MakePool("Medal", 0);
+    TemplatePool::Entry entry = pool->GetObject();
+    auto actor = SpawnPooled(definition.get(), entry);
+    engine::Ref<engine::SceneObject> node = actor->GetSceneNode();
+    actor->Unspawn();
+    ExpectParted(*actor);
+    EXPECT_FALSE(entry->IsIdle());
+    EXPECT_EQ(pool->GetAvailableObjects(), 0);
+    EndFrame();
+    EXPECT_FALSE(node) << "nobody would use it again";
+
+    // The users count when the entry comes back, not when it was taken: one that arrives in between
+    // is enough for the pool to keep it.
+    TemplatePool::Entry nextEntry = pool->GetObject();
+    auto nextActor = SpawnPooled(definition.get(), nextEntry);
+    engine::Ref<engine::SceneObject> nextNode = nextActor->GetSceneNode();
+    pool->IncreaseActiveRefCount();
+    nextActor->Unspawn();
+    ExpectParted(*nextActor);
+    EXPECT_TRUE(nextEntry->IsIdle());
+    EXPECT_EQ(pool->GetAvailableObjects(), 1);
+    EndFrame();
+    ASSERT_TRUE(nextNode);
+    EXPECT_FALSE(nextNode->ActiveSelf());
+}
+
+TEST_F(LevelObjectRetireTest, APoolThatLosesItsUsersLeavesTheLivingActorItsSceneObjectUntilUnspawn) {
+    auto definition = LoadDef("Medal");
+    auto pool = MakePool("Medal");
+    TemplatePool::Entry entry = pool->GetObject();
+    auto actor = SpawnPooled(definition.get(), entry);
+    engine::Ref<engine::SceneObject> node = actor->GetSceneNode();
+    pool->DecreaseActiveRefCount();
+    // A frame of its own, so that a destruction that comes too early shows before Unspawn.
+    EndFrame();
+    ASSERT_TRUE(node) << "the pool gives up only what waits in it";
+    EXPECT_EQ(actor->GetSceneNode(), node.Get());
+
+    actor->Unspawn();
+    ExpectParted(*actor);
+    EndFrame();
+    EXPECT_FALSE(node);
+    EXPECT_EQ(pool->GetAvailableObjects(), 0);
+}
+
+TEST_F(LevelObjectRetireTest, UnspawnDestroysThePooledSceneObjectThatOutlivedItsPool) {
+    auto definition = LoadDef("Medal");
+    auto pool = MakePool("Medal");
+    TemplatePool::Entry entry = pool->GetObject();
+    auto actor = SpawnPooled(definition.get(), entry);
+    engine::Ref<engine::SceneObject> node = actor->GetSceneNode();
+    pool.reset();
+    EXPECT_EQ(entry->GetPool(), nullptr);
+    EndFrame();
+    ASSERT_TRUE(node) << "the actor still shows it";
+    EXPECT_EQ(actor->GetSceneNode(), node.Get());
+
+    actor->Unspawn();
+    ExpectParted(*actor);
+    EndFrame();
+    EXPECT_FALSE(node);
 }
 
 TEST_F(LevelObjectRetireTest, SwapHandsThePlacementToTheNewSceneObjectWhileTheOldOneStaysReadableThisFrame) {
@@ -173,6 +265,14 @@
     // kept no pointer to the destroyed one.
     actor->SyncPosition(1.0f);
     EXPECT_EQ(next->GetTransform().LocalPosition(), engine::Vector3(3, 4, 0));
+
+    // The entry came along in the swap, so retiring the actor returns the new object to the pool.
+    engine::Ref<engine::SceneObject> nextRef = next;
+    actor->Unspawn();
+    EXPECT_TRUE(entry->IsIdle());
+    EndFrame();
+    ASSERT_TRUE(nextRef);
+    EXPECT_FALSE(next->ActiveSelf());
 
     // Without a pool entry the swap itself retires the old object.
     auto alone = Spawn(definition.get(), {0, 0});
